The edge list tests leave out a second face that walks a shared edge the same way in its middle, and nowhere vary where the shared edge lies in the first face. Cover both, so that a mix-up of corners or starting and closing flags is caught.

The table about the second face has three rows that walk the edge between vertices 1 and 2 the opposite way: starting, closing and in the middle. For the same way it has only starting and closing. In each same-way row one of the two flags is therefore true and one end of the edge stands at corner 0. Code that tied the same direction to one of those flags would still pass.

The missing second face is {3, 1, 2}. Vertex 1 stands at corner 1 and vertex 2 at corner 2, so the expected row is not ordered, with relV1 = 1, relV2 = 2 and both flags false. No present row has these values; the nearest, {1, 2, 3}, gives 0 and 1 with the starting flag set. The new face also brings two edges of its own, 3-1 and 2-3, like the other second faces, so it fits the table as it stands.

The rows vary only the second face, beside a first face 0 1 2 that has the shared edge at its corners 1 and 2. VXEdge::Close writes the second polygon's corners and flags and should leave the first polygon's alone. To pin that down, I want the first face rotated through {1, 2, 0}, {0, 1, 2} and {2, 0, 1}, always joined by {2, 1, 3}. With {2, 0, 1}, for example, the edge must still report corners 2 and 0 for the first face, with closing set and starting not set. The joining face has V1 at corner 1 and V2 at corner 0, a pair that none of the three rotations gives, so taking the wrong side's corners shows up.

I prefer a separate small test to another column in the table, because the existing columns are all about the second face and a varying first face would blur them. Corner and flags follow from the rotation, so a loop over the starting corner is enough, with a trace message that names it. The test also checks that polygon 1 really joined, since otherwise it would only look at an open edge.

@@ -37,13 +37,15 @@
     // In face 0 1 2 the edge runs 1 to 2. With {2, 1, 3} the second face has vertex 2 at corner 0
     // and vertex 1 at corner 1, so it walks the edge 2 to 1, the opposite way (ordered), with
     // relV1 = 1 and relV2 = 0, and the edge is its corners 0-1 (starting). With {1, 3, 2} the edge
-    // is its corners 2-0 (closing).
+    // is its corners 2-0 (closing). With {3, 1, 2} the edge is its corners 1-2 (neither), walked 1 to
+    // 2, the same way.
     const Row rows[] = {
         {"opposite, starting there", {2, 1, 3}, true, 1, 0, true, false},
         {"opposite, closing there", {1, 3, 2}, true, 0, 2, false, true},
         {"opposite, in the middle", {3, 2, 1}, true, 2, 1, false, false},
         {"same way, starting there", {1, 2, 3}, false, 0, 1, true, false},
         {"same way, closing there", {2, 3, 1}, false, 2, 0, false, true},
+        {"same way, in the middle", {3, 1, 2}, false, 1, 2, false, false},
     };
     for (const Row& row : rows)
     {
@@ -68,6 +70,23 @@
         EXPECT_TRUE(EdgeBetween(list, 0, 1).IsStartingEdgeP1());
         EXPECT_TRUE(EdgeBetween(list, 2, 0).IsClosingEdgeP1());
         EXPECT_TRUE(EdgeBetween(list, 2, 0).IsOpenEdge());
+    }
+}
+
+TEST(EdgeList, AJoinedEdgeStillSaysHowTheFirstWalksIt)
+{
+    // The first face walks the edge 1-2 from its corner 0, 1 and 2 in turn; the second is 2 1 3.
+    const std::vector<int> firsts[] = {{1, 2, 0}, {0, 1, 2}, {2, 0, 1}};
+    for (int from = 0; from < 3; ++from)
+    {
+        SCOPED_TRACE(::testing::Message() << "from corner " << from);
+        const VXEdgeList list = ListOf(4, {{kElementFace, firsts[from]}, {kElementFace, {2, 1, 3}}});
+        const VXEdge& edge = EdgeBetween(list, 1, 2);
+        EXPECT_EQ(edge.PolyIndex2(), 1);
+        EXPECT_EQ(edge.RelIndexP1V1(), from);
+        EXPECT_EQ(edge.RelIndexP1V2(), (from + 1) % 3);
+        EXPECT_EQ(edge.IsStartingEdgeP1(), from == 0);
+        EXPECT_EQ(edge.IsClosingEdgeP1(), from == 2);
     }
 }
 
